The shared tests for private files leave several promises of `support/PrivateFile.h` unpinned. `WritePrivateFile` has no case here at all. Nothing checks that an old file survives when its replacement is abandoned, that a log started over an existing one takes its place, or that the new file is built beside the old one. Reports and logs depend on these promises on each platform. Please cover them, including a large `WritePrivateFile` with binary bytes and its failures for a missing folder and for a place already taken by a folder. The present checks must stay.

The header comment of this test says that it covers what every `CPrivateFile` backend does through the public interface. `PrivateFile.h` declares one more public thing, the free function `WritePrivateFile`, and no test here calls it. Its contract is precise: a reader sees the old file or the new one, and a false return comes with the system's reason in `error` and leaves nothing behind. A backend could break any part of that while this suite still passes. I want the shared suite to hold that contract too, and its opening comment has to say so.

There are smaller gaps around the object itself. The case before `AFolderThatIsNotThereSaysWhy` ends by expecting zero entries in the folder, so it starts with no old file to lose. The more costly situation is a report that already exists while its replacement is cut short. A destructor that wrongly removed the target path as well as the temporary one would still give zero entries there. With a target holding `old`, the same mistake gives empty contents and zero entries, whereas the new case expects `old` and one entry.

`CommittedFirstThenWrittenGrowsInPlace` has a similar weakness. It names `run.log` and creates the file at once, in an empty place, so it says nothing about a log from an earlier run. Putting `last run` there first makes the test cover replacement as well, because any text left over from that run would show up in the contents. The header promises that `Commit` replaces what was there, so this is a stricter start for the same test, and a separate test is not needed.

In `WrittenThenCommittedReplacesTheOldFileInOneStep`, the target still reads `old` just before `Commit`. That shows the old file is untouched, but not where the new bytes are. The header says that they live under a temporary name beside the target. Right after `Create` the folder should therefore hold two entries, the old file and the new one. I count the entries and do not look for a particular name, since the name is each backend's own business and a shared test should not depend on it.

For the successful `WritePrivateFile` I want content that a careless write loop would get wrong. A few characters fit into one system call, so they prove little. I use 1048576 bytes, which may take a backend more than one call, filled with values that repeat every 251 bytes. The values run from 0 to 250, so they include the zero byte, the line feed and the carriage return. Because 251 is prime, blocks of a usual buffer size do not start alike: offset 0 holds 0, while offset 4096 holds 80. With a period of 256 both would hold 0, and a repeated or swapped block could go unnoticed.

That comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two strings of this size would fill the log with unreadable binary output on a failure. The plain comparison loses the printed values, but the outcome is just as strict. The count of one entry afterwards also shows that the temporary file is gone once the call returns.

The failures need two cases, because they probably happen at different steps. With a missing folder, there is nowhere to make the temporary file, so the work should stop at creation. The existing object test already looks for `missing` in `GetErrorText`. For `WritePrivateFile` the header promises only the system's reason, so I require a non-empty `error` and an empty folder, and I do not assume that the path is repeated in the text.

The second failure concerns the last step. If `report.json` is a folder, a file can still be written beside it, but it cannot take that folder's place. I put `kept.txt` inside, because a folder with something in it cannot be replaced by a file on any of the platforms, while an empty one leaves more room for differences. The call must return false with a reason, `kept.txt` must still read `kept`, and the parent must hold one entry. A backend that forgot its temporary file after a failed commit would leave two entries.

I considered testing links and file modes here as well, since the header mentions both. They depend on the platform, and creating a symbolic link can require extra rights on Windows, so they probably belong with the tests of each backend. Everything I add uses ordinary files and folders, the existing helpers and the public interface, so it suits a suite that each backend shares. The exact error text stays unchecked for the same reason: it is the system's own and differs between platforms.

@@ -1,4 +1,5 @@
-// What every CPrivateFile backend does, through its public interface only.
+// What every CPrivateFile backend does, and WritePrivateFile on top of it, through the public
+// interface only.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Binary bytes, zeros and line ends among them. The period is prime, so that blocks of a usual
+// buffer size differ from each other.
+std::string Pattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A report: the old file stays whole until the new one is complete and put in its place.
 TEST_F(PrivateFileTest, WrittenThenCommittedReplacesTheOldFileInOneStep) {
     const fs::path target = dir / "report.json";
@@ -44,6 +53,7 @@
     {
         CPrivateFile file;
         ASSERT_TRUE(file.Create(target.u8string())) << file.GetErrorText();
+        EXPECT_EQ(Entries(dir), 2u);  // the old file and the new one beside it
         ASSERT_TRUE(file.Write("new "));
         ASSERT_TRUE(file.Write(std::string("bytes\0\n", 7)));
         EXPECT_EQ(Contents(target), "old");
@@ -56,6 +66,7 @@
 // A log: in place from the start, written as the run goes.
 TEST_F(PrivateFileTest, CommittedFirstThenWrittenGrowsInPlace) {
     const fs::path target = dir / "run.log";
+    Put(target, "last run\n");
     CPrivateFile file;
     ASSERT_TRUE(file.Create(target.u8string()));
     ASSERT_TRUE(file.Commit());
@@ -74,6 +85,18 @@
     EXPECT_EQ(Entries(dir), 0u);
 }
 
+TEST_F(PrivateFileTest, AReplacementNeverCommittedLeavesTheOldFileAlone) {
+    const fs::path target = dir / "report.json";
+    Put(target, "old");
+    {
+        CPrivateFile file;
+        ASSERT_TRUE(file.Create(target.u8string()));
+        ASSERT_TRUE(file.Write("half of the new"));
+    }
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 TEST_F(PrivateFileTest, AFolderThatIsNotThereSaysWhy) {
     CPrivateFile file;
     EXPECT_FALSE(file.Create((dir / "missing" / "run.log").u8string()));
@@ -81,4 +104,33 @@
     EXPECT_NE(file.GetErrorText().find("missing"), std::string::npos) << file.GetErrorText();
 }
 
+TEST_F(PrivateFileTest, WritePrivateFileReplacesTheOldFileWithAllTheBytes) {
+    const fs::path target = dir / "report.json";
+    Put(target, "old");
+    const std::string bytes = Pattern(1u << 20);
+    std::string error;
+    ASSERT_TRUE(WritePrivateFile(target.u8string(), bytes, error)) << error;
+    EXPECT_TRUE(Contents(target) == bytes);  // EXPECT_EQ would print both in full
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST_F(PrivateFileTest, WritePrivateFileIntoAMissingFolderSaysWhy) {
+    std::string error;
+    EXPECT_FALSE(WritePrivateFile((dir / "missing" / "report.json").u8string(), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(dir), 0u);
+}
+
+// A file cannot replace a folder that holds something.
+TEST_F(PrivateFileTest, WritePrivateFileOntoAFolderLeavesNothingBehind) {
+    const fs::path target = dir / "report.json";
+    fs::create_directory(target);
+    Put(target / "kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(WritePrivateFile(target.u8string(), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(target / "kept.txt"), "kept");
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 }  // namespace
